The store reader benchmark only crafts continued lines whose length sits in front of the data, as a long name or a run of blanks, and always under the key asked for. A reader that goes over the value's data again for each piece would still look linear, as would one that slows down only under WOW6432Node. Measure a continued line with long data too. Also measure a long-named one under WOW6432Node, both where that key alone holds the value and where the key without WOW6432Node follows and must win. The stores measured today must stay as they are.

The benchmark compares a plain export with stores of about the same size that would expose a reader going over a continued line once per piece. Crafted builds two such stores today. Both start with a very long first piece and then fill the rest with lines holding a single backslash. In one the length is in the name, and in the other it is a run of blanks before the name "Other".

In both stores, the data on the first piece is just "00,". A reader that remembers where the name ends, but walks the data collected so far whenever a piece arrives, for example to check or trim it, does almost no extra work on them. Its time would still grow with the square of the size on a long binary value, and these figures would not show that. I therefore want a third variant with a short name and data that is a quarter of the size long.

The second gap is the key. Everything is built from kHead, which holds the file header and the key that kKey asks for, and the wanted value is always last. FindValue also accepts the key under WOW6432Node, and the key without WOW6432Node wins whichever comes first. After finding a value under WOW6432Node, the reader therefore has to keep reading in case the other key follows. That is a separate situation for the reader, and no store here puts it there.

I cover it with two stores. In the first, WOW6432Node is the only key, the wanted value comes directly after the key line, and the crafted line follows, so the reader already holds a result while it goes through all the pieces. In the second, the WOW6432Node key has a FrameIPAddr of its own and the crafted line, and then the key without WOW6432Node appears with the usual dword. Both use the long name, because the key is what they vary, and their times can be read against the existing long-name case.

In the second store, the losing value is hex:00, which is one byte, whereas the dword is four. The check in ReadStore already requires a size of 4, so it reports an error if the reader returns the wrong key's value. Had both keys held the same dword, a wrong choice would pass unnoticed. I keep that check as it is, since it gives the right verdict for all the new stores.

Take the large size, 2760000, as an example. With the blanks shape, the first piece today is 690000 blanks, then "Other" in quotes and =hex:00, which makes 690015 characters before the backslash, only three of them data. With the long data, the first piece is the same name and =hex:00, followed by 230000 further repeats of "00,". That is again 690015 characters, but now nearly all of them are data. Roughly 690000 backslash lines follow in either case, so a reader that repeats its pass over the data has a great deal of work to repeat.

The length has to stay below kMaxLogicalLine, which is 1048576, because a longer logical line counts as unparseable and the benchmark would then measure something else. A quarter of the large size leaves enough room, and the last piece contributes only "01". This is also why I don't put a byte on every continuation line: at the large size, pieces such as "01," with a backslash and line end would join to about half the file, which is over the limit. The comment above the sizes should mention the data along with the name and the blanks.

To place either key, I separate the key line from the file header, so kHead becomes the header alone and Plain joins the two. The plain export, the long-name store and the blanks store must come out byte for byte as before, otherwise earlier figures cannot be compared with new ones. I considered a separate builder for the WOW6432Node stores, but it would repeat the name, the backslash filler and the final piece, and the copies could drift apart. Staying within Crafted keeps the crafted line common to all of them.

The existing benchmark names and sizes remain, and the new cases run at the same two sizes, so each can be set against the plain case. The comment at the top says bench/run.py prints the ratios. It probably works from the benchmark names, so I still have to check whether it picks up additional cases by itself. No timing threshold belongs in this code: what it can pin down is that the right value is found in each store, and the ratios show the growth.

@@ -2,7 +2,9 @@
 // and stores crafted so that a reader looking at a continued line again
 // for each of its pieces would take time growing with the square of the
 // size. Linear, each crafted store takes about as long as the plain one of
-// its size, at every size (bench/run.py prints the ratios).
+// its size, at every size (bench/run.py prints the ratios). Two of them
+// have that line under WOW6432Node, where a value found is not yet the
+// answer: the key without WOW6432Node may still follow and wins.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,15 +15,19 @@
 namespace {
 
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlisdore\\Install";
-const std::string kHead = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlisdore\\Install]\r\n";
+const std::string kHead = "REGEDIT4\r\n\r\n";
+const std::string kKeyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlisdore\\Install]\r\n";
+const std::string kWowKeyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Quenlisdore\\Install]\r\n";
+// The same name with one byte, for a key that must not be the one found.
+const std::string kWrongValue = "\"FrameIPAddr\"=hex:00\r\n";
 const std::string kValue = "\"FrameIPAddr\"=dword:c0a80a05\r\n";
 
-enum class Shape { kPlain, kLongName, kBlanks };
+enum class Shape { kPlain, kLongName, kBlanks, kLongData, kWowOnly, kWowFirst };
 
 // An export as regedit writes one: many binary values, each continued over
 // lines of 25 bytes.
 std::string Plain(std::size_t size) {
-  std::string s = kHead;
+  std::string s = kHead + kKeyLine;
   for (unsigned n = 0; s.size() < size; ++n) {
     s += "\"Blob" + std::to_string(n) + "\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,\\\r\n";
     for (int i = 0; i < 8; ++i) s += "  10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,\\\r\n";
@@ -30,22 +36,37 @@
   return s + kValue;
 }
 
-// One hex value after a name, or a run of blanks, a quarter of the size
-// long, continued by a backslash alone on each of the lines that fill the
-// rest.
+// One hex value with a name, a run of blanks before it, or data a quarter
+// of the size long, continued by a backslash alone on each of the lines
+// that fill the rest. The kWow shapes have the long name under WOW6432Node:
+// kWowOnly after the value looked for, kWowFirst after a wrong one, with
+// the key without WOW6432Node and the right value at the end.
 std::string Crafted(std::size_t size, Shape shape) {
   std::string s = kHead;
-  if (shape == Shape::kBlanks) {
-    s.append(size / 4, ' ');
+  if (shape == Shape::kWowOnly) {
+    s += kWowKeyLine + kValue;
+  } else if (shape == Shape::kWowFirst) {
+    s += kWowKeyLine + kWrongValue;
+  } else {
+    s += kKeyLine;
+  }
+  if (shape == Shape::kBlanks || shape == Shape::kLongData) {
+    if (shape == Shape::kBlanks) s.append(size / 4, ' ');
     s.append("\"Other\"");
   } else {
     s.push_back('"');
     s.append(size / 4, 'N');
     s.push_back('"');
   }
-  s.append("=hex:00,\\\r\n");
+  s.append("=hex:00,");
+  if (shape == Shape::kLongData) {
+    for (std::size_t n = 0; n < size / 4; n += 3) s.append("00,");
+  }
+  s.append("\\\r\n");
   while (s.size() + 3 < size) s.append("\\\r\n");
   s.append("01\r\n");
+  if (shape == Shape::kWowOnly) return s;
+  if (shape == Shape::kWowFirst) s.append("\r\n" + kKeyLine);
   return s.append(kValue);
 }
 
@@ -62,14 +83,17 @@
 }
 
 // A quarter of the size, and the size of the store measured at 321 times
-// the plain one's time: the name (or the blanks) stays within the longest
-// line the reader takes.
+// the plain one's time: the name (or the blanks, or the data) stays within
+// the longest line the reader takes.
 constexpr std::int64_t kSmall = 690000;
 constexpr std::int64_t kLarge = 2760000;
 
 BENCHMARK_CAPTURE(ReadStore, plain, Shape::kPlain)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadStore, long_name, Shape::kLongName)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadStore, blanks, Shape::kBlanks)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStore, long_data, Shape::kLongData)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStore, wow_only, Shape::kWowOnly)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStore, wow_first, Shape::kWowFirst)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
